Every test function in the editor suite, and every row of a data-driven one, starts by resetting the program, opening a new editor window and waiting for it to be exposed. That set-up is repeated for each row of the `layout` table, and again for the stacking-order and fresh-editor tests, although these three only look at the editor. Please stop paying for a new window where the previous such test has left the editor as it was. Tests that change anything must still start from a fresh editor, and no check may be lost.

The hot path of this suite is `init()`. QtTest calls it before each test function and before each data row, and today its whole body is one `QVERIFY` around `test::freshEditor()`. That helper is not cheap: it destroys the open windows, creates the sketch state again, builds the shared `launch2`, waits for the window to be exposed and drains the event queue. The wait depends on the window system, so it is probably the largest part of the cost.

For a test that moves a bar or writes a dot, this cost buys isolation and is worth paying. For `layout()` it buys nothing, because each row fetches a name and a geometry and compares them with one control. The same holds for `controlsStackInCreationOrder` and `freshEditorShowsBlackDrawingWithMarker`, which inspect the editor as it opens. I still have to go through the three bodies once more to confirm that none of them sets a value, writes a plane or requests a repaint, since sharing depends on that.

I want to keep the `layout` table as it is. Folding its rows into one loop inside a single test function would also save the windows, but a failure would no longer be reported under its own row, and a single control could no longer be selected from the command line. Building the editor once in `initTestCase()` is no better, because the tests that write would then need their own way back to a fresh drawing. Deciding in `init()` leaves each test body alone.

So `init()` asks `QTest::currentTestFunction()` for the running test and looks it up in a short list of read-only tests, `readOnlyTests`. A flag, `editorIsUntouched`, records whether the current editor has served only such tests since it was built. If the test is in the list and the flag is set, `init()` returns and the test uses the editor that is already there. Otherwise it builds a fresh one exactly as before. An explicit list is safer than a guess, because a new test that nobody thinks about gets a fresh editor by default.

Take a run of three `layout` rows followed by the two other read-only tests. Under the present code `init()` calls `freshEditor()` five times. Under the new code the first row finds `editorIsUntouched` false and builds the editor, and the four calls after it return early, so there is one build. If `penMoveRunsItsStepsInOrder` comes next, its name is not in the list, so it gets a fresh editor and the flag ends up false. A `layout` row run after that builds its own editor again, which means that the order chosen on the command line does not matter.

The failure path needs some care. A failing `QVERIFY` returns from `init()` immediately, so a flag updated only after it could keep an old value while `editor` is null, and the next read-only test would then dereference that null pointer. I therefore clear `editorIsUntouched` before the build and set it only after the `QVERIFY` has passed. If the window is never exposed, the test fails as it does now, and the next one tries again from the start.

The comment on the `editor` member says that `init()` replaces the pointer before each test or data row, which stops being true, so it has to describe the sharing instead. Its advice not to keep anything taken from the editor between runs remains right, because any test outside the list still causes a replacement. `layout()` also deserves a short comment, since someone who adds a `setValue()` there would otherwise not know that the next row sees the result.

No new test is needed, because the existing checks run unchanged and `freshEditorShowsBlackDrawingWithMarker` is itself a useful witness: it expects the state of a newly opened editor, even when it follows the `layout` rows on the same window. What the code does not enforce is that a listed test really only reads. That remains a rule stated beside `readOnlyTests`, and I think three names are few enough for a reviewer to keep an eye on.

@@ -28,6 +28,21 @@
 using test::black;
 using test::red;
 
+// Tests that only look at a freshly opened editor, so that one editor can serve them all. A test
+// that moves a bar, writes a dot or asks for a repaint must stay out of this list.
+constexpr const char* readOnlyTests[] = {
+    "layout",
+    "controlsStackInCreationOrder",
+    "freshEditorShowsBlackDrawingWithMarker",
+};
+
+bool onlyReadsTheEditor(const char* testFunction)
+{
+    for (const char* name : readOnlyTests)
+        if (qstrcmp(name, testFunction) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as test functions, apart from reserved ones: init() runs before
@@ -39,7 +54,18 @@
 private slots:
     // The assignment yields the new pointer, so a null editor fails here and QtTest skips the test
     // body. That is why the tests use editor without checking it.
-    void init() { QVERIFY((editor = test::freshEditor())); }
+    //
+    // Opening a window and waiting for it to be exposed is the slowest step of most tests, so a
+    // read-only test takes over the editor of the read-only test or data row before it.
+    void init()
+    {
+        const bool readOnly = onlyReadsTheEditor(QTest::currentTestFunction());
+        if (readOnly && editorIsUntouched) return;
+        // Cleared first: a failing QVERIFY returns at once and must leave no editor to share.
+        editorIsUntouched = false;
+        QVERIFY((editor = test::freshEditor()));
+        editorIsUntouched = readOnly;
+    }
 
     void layout_data();
     void layout();
@@ -70,9 +96,13 @@
     void uncoveringKeepsPenMarkerAndBarsInStep();
 
 private:
-    // Replaced by init() before each test or data row and never deleted in this class, so nothing
-    // taken from it should be kept from one run to the next.
+    // Replaced by init() before each test or data row, except where read-only tests follow one
+    // another, and never deleted in this class. Nothing taken from it should be kept from one run
+    // to the next.
     launch2* editor = nullptr;
+    // True while editor has served none but the tests in readOnlyTests since it was built, so that
+    // it still is as it was when it opened.
+    bool editorIsUntouched = false;
 };
 
 // Geometry is relative to the content widget. Labels come in pairs a pixel apart, such as
@@ -110,6 +140,8 @@
     QTest::newRow("leftmain") << "leftmain" << QRect(209, 19, 200, 200) << "";
 }
 
+// The rows share one editor, see readOnlyTests: nothing here may change it, or the next row would
+// see the change.
 void tst_Editor::layout()
 {
     QFETCH(QString, name);
